A label can offer its whole caption as tooltip and accessible description when the caption is cut, but that does not work for word-wrapped labels. The caption is measured as one long line, so wrapped text that fits still gets a tooltip, and text running past the bottom can go without one. Wrapped labels should count as cut when the wrapped text exceeds the label's width or height. Their tooltip should break into lines as the label does, with the description left unbroken. Switching wrapping or the border afterwards should take effect at once. Unwrapped labels should be judged as today.

`pushProperties()` decides whether a caption is cut with a single comparison: `horizontalAdvance(text)` against the width of `contentsRect()`. That is right for a label that draws its caption on one line. `setWordWrap()` lets the same label draw over several lines, though, and the comparison takes no notice of it. The advance is the length the text would have if it were never broken, which says little about whether a wrapped block fits.

Take a wrapped label whose contents rectangle is 100 by 60 pixels, with a font whose lines are 15 pixels high, and a caption with an advance of 240 pixels. If it wraps into three lines, it needs 45 pixels of height and is entirely readable. The present comparison finds 240 greater than 100, calls the caption cut, sets a redundant tooltip and replaces the given accessible description. Measured as a wrapped block, it is at most 100 wide and 45 high, so it is not cut: the tooltip is empty and the description is the given one.

The opposite mistake is possible too. A caption made of five very short lines separated by line breaks can have a total advance below 100 pixels, so today it counts as fitting. In that same rectangle it needs 75 pixels of height and only 60 are available, so the last line is lost without any tooltip. Both mistakes have the same cause, which is that height never enters the decision.

For the wrapped case I use `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` and the contents rectangle. It returns the size of the block after breaking it at that width, and I compare both dimensions with the room available. Width still matters because word wrapping does not split a long word: a single word 130 pixels wide in a 100-pixel label stays 130 wide and is cut at the right, even if there is plenty of height. I also pass `Qt::TextExpandTabs`, since `QLabel` draws plain text with tabs expanded and the measurement should follow the drawing.

I considered measuring every label this way, which would remove a branch. It would also bring height into the decision for unwrapped labels, and a one-line label slightly lower than its font's line height would suddenly count as cut. The status label on the main form uses this feature with a border and is probably a one-line label, so I keep the horizontal comparison exactly as it is for unwrapped labels. An advance of 120 in 100 pixels is still cut, and an exact fit still is not.

An empty caption needs care in the wrapped branch. Text layout gives even an empty string one line of height, so a wrapped label lower than one line would count an empty caption as cut. The tooltip would be empty anyway, but the accessible description would become an empty string instead of the one given. Nothing can be cut from an empty caption, so I answer that case before measuring.

The tooltip needs its own treatment. Qt shows a plain-text tooltip without wrapping it, so a caption long enough to overflow a wrapped label would become one very long line, possibly wider than the screen. That would defeat the purpose of showing the whole caption. For wrapped labels I therefore put line breaks into the tooltip text, using the label's own font and width, so the tooltip has the same shape as the label's text without the missing part.

`boundingRect()` returns only a size, so the break positions have to come from `QTextLayout`. It breaks at `QChar::LineSeparator` rather than at a newline, so I lay out a copy with the newlines replaced. The replacement is one character for one character, which means that the start and length of each line apply equally to the original text, and I take the pieces from there. A break is inserted only where the preceding piece does not already end in one, so a caption's own newlines are not doubled and a blank line between paragraphs survives.

I leave the blanks at the ends of the lines in place. They are invisible in a tooltip, and keeping them means that the tooltip contains every character of the readable text, with nothing but line breaks added. The accessible description still receives the unbroken text, because a screen reader has no use for breaks that depend on the label's width in pixels. For an unwrapped label the tooltip is the text itself, as it is now.

Settings made after `showWholeCaptionWhenCut()` are the other gap. That function pushes at once, but `setWordWrap()` and `setBorder()` only alter the widget. Turning wrapping on later would leave the tooltip based on the earlier measurement until something else caused a push. The border matters as well, because it insets the contents by one pixel on each side: a caption of exactly 100 pixels in a 100-pixel unwrapped label fits without the border and is cut with it, as only 98 pixels remain.

Both setters therefore call `pushToWidget()`, but only when `description_` is set. A label that never asked for the feature has nothing to measure again, and an unconditional push would write its pending caption before the next frame for no reason. For a label that did ask, an early write is harmless, since `showWholeCaptionWhenCut()` already does the same.

The cost is limited. The wrapped measurement runs only after the check on `description_`, and the line breaking runs only when a wrapped caption really is cut. The existing comparison before `setToolTip()` still avoids a change event when the tip has not changed, because the same text, font and width give the same breaks.

Tests should cover a wrapped caption that is wider than the label as one line but fits once wrapped, one that runs past the bottom, and one with a single word wider than the label. For the cut cases, removing the inserted breaks from the tooltip should give back the caption, while the accessible description equals the caption directly. Another test should switch wrapping on after the description has been given and check the tooltip without waiting for a frame. An empty caption in a very low wrapped label should keep the given description. Deriving the sizes from the label's `fontMetrics()` keeps these tests independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Turns stored captions into label text, and left-button presses and releases into clicks. Setting
  * a caption only stores it and calls changed(). pushProperties() later fetches it through
  * caption(), which joins any parts, and writes the readable text to the widget. Border, wrapping
- * and colours go to the widget directly.
+ * and colours go to the widget directly; where a cut caption is to be told in full, a new border
+ * or wrapping also has the caption measured again.
  */
 #include "controls/label.h"
 
@@ -10,10 +11,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QStringView>
+#include <QTextLayout>
 
 #include "system/file_name.h"
 
 namespace platform {
+
+namespace {
+
+// Whether part of the text lies outside the label's contents rectangle when the label draws it.
+bool isCut(const LabelWidget& label, const QString& text) {
+    // Even an empty text is laid out one line high, which a very low label has no room for.
+    if (text.isEmpty()) return false;
+    const QRect room = label.contentsRect();
+    // Text 120 pixels wide in a 100-pixel contents rectangle counts as cut; an exact fit does not.
+    if (!label.wordWrap()) return label.fontMetrics().horizontalAdvance(text) > room.width();
+    // Wrapped text runs out of the bottom, or out of the right side where a single word is wider
+    // than the label. QLabel expands tabs, so they are expanded here too.
+    const QRect needed =
+        label.fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Returns the text with a line break wherever word wrapping at width starts a new line. No
+// character is dropped: the blanks at the end of a line stay in front of the break.
+QString brokenIntoLines(const QString& text, const QFont& font, int width) {
+    // QTextLayout ends a line at a line separator, not at a newline. Each is one character, so a
+    // position in the copy is the same position in the text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    QString lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // A line that ends in the text's own newline needs no second one.
+        if (!lines.isEmpty() && !lines.endsWith(QLatin1Char('\n'))) lines.append(QLatin1Char('\n'));
+        lines.append(QStringView(text).mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The tooltip that tells the whole of a cut text. Qt does not wrap a plain tooltip, so the text
+// of a wrapped label, which may be many lines long, gets the label's line breaks.
+QString wholeTextTip(const LabelWidget& label, const QString& text) {
+    if (!label.wordWrap()) return text;
+    return brokenIntoLines(text, label.font(), label.contentsRect().width());
+}
+
+}  // namespace
 
 void LabelWidget::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton;
@@ -95,11 +144,15 @@
 
 void Label::setBorder(bool singleLine) {
     label()->setSingleLineBorder(singleLine);
+    // The border takes a pixel from each side, which may cut a caption that just fitted.
+    if (description_) pushToWidget();
 }
 
 void Label::setWordWrap(bool wrap) {
     label()->setWordWrap(wrap);
     label()->setAlignment(wrap ? Qt::AlignLeft | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
+    // Whether the caption is cut, and how its tooltip is broken, both depend on the wrapping.
+    if (description_) pushToWidget();
 }
 
 void Label::setBackColor(const QColor& color) {
@@ -124,10 +177,9 @@
     const QString text = readableFileName(caption());
     label()->setText(text);
     if (!description_) return;
-    // Text 120 pixels wide in a 100-pixel contents rectangle counts as cut; an exact fit does not.
-    const bool cut =
-        label()->fontMetrics().horizontalAdvance(text) > label()->contentsRect().width();
-    const QString tip = cut ? text : QString();
+    const bool cut = isCut(*label(), text);
+    // Only the tooltip is broken into lines; the accessible description is the text as it is.
+    const QString tip = cut ? wholeTextTip(*label(), text) : QString();
     // Comparing first spares the widget a change event on frames that alter nothing.
     if (label()->toolTip() != tip) label()->setToolTip(tip);
     const QString& description = cut ? text : *description_;
